The Gauss-Krueger tests compare the library with eastings, northings and distances from a reference calculation that the test file carries itself, but nothing checks that reference. A mistake in it would surface as a library failure, or stay hidden inside tolerances that already allow for the library's own error.

Please have the reference proved on both ellipsoids from basic ellipsoid geometry: true length along the central meridian, conformality away from it, and plane distances that agree with short ground lengths. The library must keep being held to the same points and tolerances as today.

The Gauss-Krueger tests depend on one thing, the `Reference` struct. Its `forward` supplies the easting and northing for two ellipsoids, `k_krasovsky` and `k_xian80`, and the library is judged by how close it comes to them. The distance test projects both ends of each case through `forward` and takes `std::hypot` of the differences. In every case the reference is taken as the truth, and no check confirms that it deserves that trust.

This matters because the tolerances are not tight enough to reveal a small fault. The comment in the forward test says that the library's meridian arc series stops at e^4 and is up to 0.2 m off at 53 degrees, so that comparison has to leave room for the library's error. A reference that is wrong by a few centimetres could disappear in that room. A larger fault would be reported as a library failure and send the reader to the wrong code.

A numeric example shows the gap. Suppose `forward` stretches its results on Krasovsky by one part in 10^8. At 40 degrees the northing is about 4430 km, so the error is roughly 0.044 m, well below the 0.2 m disagreement that the comment already accepts. In the first distance case, about 855.2 m, the stretch is under a hundredth of a millimetre, so neither the truncated metres nor the 5 cm tolerance would normally notice it.

I want a proof that does not reuse the formulas under suspicion. The Gauss-Krueger projection is determined by a few properties: the central meridian maps to a straight line, lengths along it are true, and the projection is conformal everywhere else. If the reference meets all of them, it is the right projection. The properties can be stated with the two radii of curvature of the ellipsoid, which depend on `a` and `f` alone.

So `Reference` gains `meridian_radius`, `parallel_radius` and `meridian_arc`. The first two are closed formulas in the squared eccentricity, `f * (2 - f)`. The third integrates the meridian radius from the equator to `phi` with Simpson's rule. None of them calls `forward`, and none of them expands anything in the third flattening, so a wrong series coefficient cannot cancel itself out on both sides of a comparison.

I considered pinning a few published coordinates instead. A table would only cover the points in it, and someone would have to vouch for numbers that the file cannot derive. Adding more terms to the reference and comparing it with its shorter form would share the same structure, and possibly the same mistake. Integrating the radius of curvature costs a dozen lines and works for both ellipsoids.

Simpson's rule with 200 intervals is accurate enough here. Up to 53 degrees the step is below 0.005 radians, and the integrand varies slowly because the eccentricity is small, so I estimate an integration error of about a hundredth of a millimetre or less. That leaves room for a tolerance of 1e-4 m on the northing. With the stretch from the example, the 0.044 m error exceeds that tolerance by a factor of more than 400.

The meridian test calls `forward` with `lambda` 0 at 0, 18, 30, 40 and 53 degrees. The easting has to be exactly 0 there, since the point lies on the central meridian, and the outputs start at 1 so that a value that was never written cannot pass. At latitude 0 the integration step is 0, so `meridian_arc` returns 0 and the comparison still makes sense without a special case.

True length on the meridian says nothing about points beside it, which is where conformality comes in. Around each point I take central differences of the easting and northing, first along the parallel and then along the meridian, and divide each by the ground length of the step. For a conformal map the two resulting vectors have equal length and stand at right angles. That means `east_e` equals `north_n`, and `east_n` equals minus `north_e`.

The difference step needs some care. With `h` at 1e-5 radians the two ends are about 128 m apart along the meridian. The truncation error of a central difference is then on the order of 1e-10. Rounding of northings of several million metres adds perhaps a few nanometres, which is below 1e-10 after the division. A tolerance of 1e-8 therefore sits clear of the noise, yet it would expose a wrong sign or a sine used in place of a cosine in the corrections. The points include offsets on both sides of the meridian, up to 3 degrees.

The distance calculation deserves the same treatment, because it adds steps of its own: scaling from 1/3600000 degree and choosing the mean longitude as the central meridian. At present those steps are written inside the loop and run once for each ellipsoid with reused variables, so no other test can exercise them. I move them into `reference_distance`, which keeps the same arithmetic, and the loop asks it for the expected value on each ellipsoid.

Two short lines then have known ground lengths. From 116 to 116.01 degrees at latitude 39.9, the length is the angle times `parallel_radius`, about 855.2 m on Krasovsky. From 39.9 to 39.91 degrees on one meridian, it is the difference of two `meridian_arc` values, about 1110.3 m. Over such short lines, the scale error and the difference between the chord and the curved parallel are at the micrometre level or below, so 1e-4 m is a fair tolerance for both.

The checks on the library do not become looser. `gvm_geo_gk_distance_krasovsky` is still compared within 1 m and then exactly against the truncated reference with its added millimetre, and `gvm_geo_gk_distance_xian80` is still held to 0.05 m. The expected values come from the same operations as before, in the same order, so the existing cases should give the same outcome.

The new tests call only code in this file, so a failure in one of them points at the reference and not at the library. That separation is the main benefit for whoever reads a failing run: if the reference tests pass and a Gauss-Krueger comparison fails, the library is the likely culprit. The description at the top of the file should say that the reference is itself checked, and against what, so I extend it as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the Gauss-Krueger and Web Mercator projections against formulas computed here.
  * Reference::forward supplies eastings and northings on two ellipsoids, and the forward and
- * distance tests feed the same points to it and to the library. Web Mercator is held to the closed
+ * distance tests feed the same points to it and to the library. The reference is held in turn to
+ * the radii of curvature, which its series do not use. Web Mercator is held to the closed
  * spherical formula and then inverted to get back the starting degrees. The last test pins unit
  * factors and pixel sizes. Angles reach the calls as radians, degrees or integers of 1/3600000
  * degree, so each call needs its own scaling.
@@ -20,6 +21,32 @@
     // Semi-major axis and flattening; the results of forward come out in the unit of a, here
     // metres.
     double a, f;
+
+    // Radius of curvature of the meridian at latitude phi.
+    double meridian_radius(double phi) const {
+        const double e2 = f * (2 - f);
+        const double s = std::sin(phi);
+        return a * (1 - e2) / std::pow(1 - e2 * s * s, 1.5);
+    }
+
+    // Radius of the circle of latitude phi.
+    double parallel_radius(double phi) const {
+        const double e2 = f * (2 - f);
+        const double s = std::sin(phi);
+        return a * std::cos(phi) / std::sqrt(1 - e2 * s * s);
+    }
+
+    // Length of the meridian from the equator to phi, by Simpson's rule. It shares no formula with
+    // forward, so the two can check each other.
+    double meridian_arc(double phi) const {
+        const int steps = 200;
+        const double h = phi / steps;
+        double sum = meridian_radius(0) + meridian_radius(phi);
+        for (int i = 1; i < steps; ++i) {
+            sum += (i % 2 == 1 ? 4 : 2) * meridian_radius(i * h);
+        }
+        return sum * h / 3;
+    }
 
     // lambda is the offset from the central meridian in radians, and no false easting is added.
     // phi must stay short of the poles, where atanh(sin(phi)) is infinite.
@@ -51,6 +78,53 @@
 constexpr Reference k_krasovsky{6378245.0, 1 / 298.3};
 constexpr Reference k_xian80{6378140.0, 1 / 298.257};
 constexpr double k_deg = M_PI / 180.0;
+// Map points count in 1/3600000 degree.
+constexpr double k_map_unit = k_deg / 3600000.0;
+
+// Plane distance in metres between two map points. Both ends are projected about their mean
+// longitude, so that the scale error of the projection stays small.
+double reference_distance(const Reference& ref, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+    const double central = (x0 + x1) / 2.0 * k_map_unit;
+    double e0 = 0, n0 = 0, e1 = 0, n1 = 0;
+    ref.forward(x0 * k_map_unit - central, y0 * k_map_unit, &e0, &n0);
+    ref.forward(x1 * k_map_unit - central, y1 * k_map_unit, &e1, &n1);
+    return std::hypot(e1 - e0, n1 - n0);
+}
+
+TEST(Projections, ReferenceIsTrueToLengthOnTheCentralMeridian) {
+    for (const Reference& ref : {k_krasovsky, k_xian80}) {
+        for (double lat : {0.0, 18.0, 30.0, 40.0, 53.0}) {
+            double e = 1, n = 1;
+            ref.forward(0, lat * k_deg, &e, &n);
+            EXPECT_EQ(e, 0.0);
+            EXPECT_NEAR(n, ref.meridian_arc(lat * k_deg), 1e-4) << ref.a << " " << lat;
+        }
+    }
+}
+
+TEST(Projections, ReferenceIsConformal) {
+    // Half the width of the central differences, in radians: about 64 m along the meridian.
+    const double h = 1e-5;
+    for (const Reference& ref : {k_krasovsky, k_xian80}) {
+        for (double lat : {0.0, 18.0, 30.0, 40.0, 53.0}) {
+            for (double dlon : {0.0, 0.4, -1.2, 3.0}) {
+                const double lambda = dlon * k_deg, phi = lat * k_deg;
+                const double east = 2 * h * ref.parallel_radius(phi);
+                const double north = 2 * h * ref.meridian_radius(phi);
+                double e0 = 0, n0 = 0, e1 = 0, n1 = 0;
+                ref.forward(lambda - h, phi, &e0, &n0);
+                ref.forward(lambda + h, phi, &e1, &n1);
+                const double east_e = (e1 - e0) / east, east_n = (n1 - n0) / east;
+                ref.forward(lambda, phi - h, &e0, &n0);
+                ref.forward(lambda, phi + h, &e1, &n1);
+                const double north_e = (e1 - e0) / north, north_n = (n1 - n0) / north;
+                // One metre east and one metre north map to equal lengths at right angles.
+                EXPECT_NEAR(east_e, north_n, 1e-8) << lat << " " << dlon;
+                EXPECT_NEAR(east_n, -north_e, 1e-8) << lat << " " << dlon;
+            }
+        }
+    }
+}
 
 TEST(Projections, GaussKruegerForwardMatchesReferenceAtSeveralLatitudes) {
     // The meridian arc series stops at e^4: up to 0.2 m off at 53 degrees.
@@ -79,6 +153,16 @@
     }
 }
 
+TEST(Projections, ReferenceDistanceMatchesGroundLengths) {
+    for (const Reference& ref : {k_krasovsky, k_xian80}) {
+        // 0.01 degree along the parallel of 39.9 degrees, then 0.01 degree up the meridian.
+        EXPECT_NEAR(reference_distance(ref, 417600000, 143640000, 417636000, 143640000),
+                    0.01 * k_deg * ref.parallel_radius(39.9 * k_deg), 1e-4);
+        EXPECT_NEAR(reference_distance(ref, 417600000, 143640000, 417600000, 143676000),
+                    ref.meridian_arc(39.91 * k_deg) - ref.meridian_arc(39.9 * k_deg), 1e-4);
+    }
+}
+
 TEST(Projections, GaussKruegerDistances) {
     // Longitude and latitude in units of 1/3600000 degree: 417600000 is 116 degrees and 143640000
     // is 39.9 degrees.
@@ -91,23 +175,15 @@
         {417600000, 143640000, 421200000, 147240000},  // one degree each way
     };
     for (const auto& c : cases) {
-        const double unit = k_deg / 3600000.0;
-        // Both ends are projected about their mean longitude, 116.005 degrees in the first case,
-        // so that the scale error of the projection stays small.
-        const double central = (c.x0 + c.x1) / 2.0 * unit;
-        double e0 = 0, n0 = 0, e1 = 0, n1 = 0;
-        k_krasovsky.forward(c.x0 * unit - central, c.y0 * unit, &e0, &n0);
-        k_krasovsky.forward(c.x1 * unit - central, c.y1 * unit, &e1, &n1);
-        const double want_k = std::hypot(e1 - e0, n1 - n0);
+        const double want_k = reference_distance(k_krasovsky, c.x0, c.y0, c.x1, c.y1);
         EXPECT_NEAR(gvm_geo_gk_distance_krasovsky(c.x0, c.y0, c.x1, c.y1), want_k, 1.0);
         // The integer result is cut, not rounded. The added millimetre lets a reference of
         // 853.9995 count as 854 instead of failing on noise.
         EXPECT_EQ(gvm_geo_gk_distance_krasovsky(c.x0, c.y0, c.x1, c.y1), static_cast<int32_t>(want_k + 1e-3))
             << "truncated metres";
-        k_xian80.forward(c.x0 * unit - central, c.y0 * unit, &e0, &n0);
-        k_xian80.forward(c.x1 * unit - central, c.y1 * unit, &e1, &n1);
         // This form returns a double, so it can be held to 5 cm instead of whole metres.
-        EXPECT_NEAR(gvm_geo_gk_distance_xian80(c.x0, c.y0, c.x1, c.y1), std::hypot(e1 - e0, n1 - n0), 0.05);
+        EXPECT_NEAR(gvm_geo_gk_distance_xian80(c.x0, c.y0, c.x1, c.y1),
+                    reference_distance(k_xian80, c.x0, c.y0, c.x1, c.y1), 0.05);
     }
     EXPECT_EQ(gvm_geo_gk_distance_krasovsky(417600000, 143640000, 417600000, 143640000), 0);
     EXPECT_EQ(gvm_geo_gk_distance_xian80(417600000, 143640000, 417600000, 143640000), 0.0);
